The mixer's buffer size is fixed, so a player whose sound crackles on a slow machine cannot enlarge it, and one who wants less delay cannot shrink it. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Honour it within sensible limits, and keep today's size when it is unset or unusable.

SoundInit passes a literal 1024 to Mix_OpenAudioDevice as the buffer size. That is about 23 ms at 44,100 Hz, a fair compromise, but nobody can change it without rebuilding. SDL 2 has an environment variable for this purpose, SDL_AUDIO_SAMPLES, but it consults the variable only when the program asks for a size of 0. Because this call always names a size, a player who sets the variable gets no change and no hint why.

The shortest route is to pass 0 and let SDL decide. I don't want that, because with the variable unset SDL picks its own default instead of 1024, which would change the delay of every sound effect for everyone. A new parameter on SoundInit would reach into the Platform interface and the headless backend for something that only concerns the SDL device. So I read the variable here, in a small helper called BufferFrames, and keep 1024 as the fallback. The format, the stereo layout and the final 0 that forbids device changes stay as they are in the call.

The value comes from a person, so it needs some care. Text that is empty, has trailing characters, or gives zero or a negative number falls back to 1024. Usable numbers are rounded up to a power of two, which audio back-ends commonly expect, and kept between 256 and 8192. Today SDL_AUDIO_SAMPLES=3000 still opens the device with 1024; with the helper it opens with 4096, about 93 ms at 44,100 Hz. A value of 100 gives 256, 100000 gives 8192, and "fast" gives 1024.

The variable is read when the device is opened, so a change takes effect at the next successful opening, not in the middle of a game. A test should pin down that SoundInit still succeeds with the variable unset, with a usable number and with nonsense text. The music meter's frame count probably grows in steps of the chosen size, which would let a test observe the size itself, but that still has to be checked against the audio driver the tests use.

@@ -23,6 +23,22 @@
 
 // The error code of the sound table for a device that cannot be opened.
 constexpr int kOutputDeviceError = 3;
+
+// The mixer's buffer in stereo frames: 1024, or what SDL_AUDIO_SAMPLES asks for, rounded up to
+// a power of two from 256 to 8192. SDL reads that variable itself only when it is given no size.
+int BufferFrames() {
+    constexpr int kDefault = 1024;
+    constexpr int kSmallest = 256;
+    constexpr int kLargest = 8192;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kDefault;
+    int frames = kSmallest;
+    while (frames < wanted && frames < kLargest) frames *= 2;
+    return frames;
+}
 
 struct SdlSong {
     xmp_context player = nullptr;
@@ -115,7 +131,7 @@
     }
     // 16-bit stereo exactly, so that the song player's buffers can go straight to the mixer;
     // SDL converts to whatever the device wants.
-    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, BufferFrames(), nullptr, 0) != 0) {
         std::fprintf(stderr, "sound: %s\n", Mix_GetError());
         g_audio.error = kOutputDeviceError;
         return false;
